The camera input tests state their expected scroll directions as bare numbers from 0 to 9, and several of their keys as bare hexadecimal scan codes. A reader has to decode `{0xC9, 8}` or a screen corner paired with 5 before knowing what is checked. The wheel tests likewise repeat an unexplained 120. Make these tables, events and the comments around them say which key, direction and wheel step they mean, in the terms `Camera` already uses. The same inputs must still be tested, and a renumbering of the directions must still be caught.

The movement key test drives its checks from a table of scan codes and directions. A third of that table is readable, because `keyW`, `keyD`, `keyS` and `keyA` have names. The other scan codes are bare values such as 0xC8 and 0x0D, and every direction is a bare number. The comment above the table has to explain that 0, 2, 4 and 6 form a clockwise circle with the diagonals on the odd numbers. It says nothing about 8 and 9, which also occur in the table.

The screen edge test has the same weakness. It pairs eight cursor positions with the numbers 0 to 7, packed two or three to a line, and a comment after the table explains the numbering again. To check that the bottom left corner is right, I have to find `{s.left, s.bottom - 1}`, read the 5 beside it and count clockwise from the top. A wrong entry would be hard to spot in review, although finding wrong directions is the purpose of the table.

The names I need already exist. `Camera::ScrollDirection` gives every code a name, from `scrollForward` to `scrollDown`, and it is an unscoped enum with `int32_t` as its underlying type. Its enumerators therefore initialise the `int32_t direction` field inside braces without a cast or a narrowing error. I keep the field's type as it is, so that `EXPECT_EQ(view->scrollDirection, k.direction)` and `SCOPED_TRACE(e.direction)` go on working with plain integers.

For the scan codes I follow the style of the constants that are already there, such as `space`, `enter` and `slash`. The eight values still written in hexadecimal are the four arrow keys, page up, page down, minus and equals. I call the last two `keyMinus` and `keyEquals`, because plain `minus` and `equals` read like operations. A separate enum for the scan codes would be heavier than this: the helpers take `int32_t`, and the existing constants would then have to move as well.

Two examples show that the inputs and expectations keep their values. The entry `{0x0D, 8}` becomes `{keyEquals, Camera::scrollUp}`, which is still scan code 13 with direction 8. The entry `{{s.left, s.bottom - 1}, 5}` becomes the same point with `Camera::scrollBackLeft`, which is 5. The test sends the same events and compares with the same integers, but the entry now says that the bottom left corner scrolls back and to the left.

Using the names alone would loosen one thing. At present a renumbering of `ScrollDirection` makes these tables fail, because they hold literals. With enumerators on the expected side, the tables would simply follow the new numbers. The numbers matter outside the enum too, since the edge scrolling trace writes the code as a number after "start scroll", and other code probably relies on the clockwise order as well. I therefore pin all ten values once, in a `static_assert` beside the constants.

I prefer a `static_assert` to another test case because the enumerators are compile-time constants, so no fixture is needed to compare them. If somebody swaps `scrollBack` and `scrollBackLeft`, the test program no longer compiles, and the failing condition shows the number expected for each name. The alternative of keeping the literals in the tables and adding the names as comments would leave two statements of the same fact that can drift apart.

The wheel events have a smaller version of the same problem. Both the zoom test and the overview test send `{InputEvent::wheel, 120, 0, 0}`, and neither place says that 120 is the delta of one notch. A constant `wheelNotch` states it. The expected zoom stays the literal `height - 1.2f`: with a delta of 120 and 0.01 for each unit, the camera drops by 1.2. Computing that number from the constant would hide the expected value, so I only let the comment speak of one notch.

Some comments use the numbers as vocabulary and have to change with the tables. The remark about releasing a key before the next entry says that D would give the diagonal 1 and not 2 while W is held. It should say `scrollForwardRight` and `scrollRight`. The remark about the windowed case says that the left edge gave direction 6, which becomes `scrollLeft`. If these stayed as they are, a reader would again need the numbering that the tables no longer show.

I put one entry on each line in both tables. The longer names would not fit the present packing well, and a column of entries makes it easy to see that each letter stands beside its arrow key and that the edge table goes round the screen once. The order of the entries stays the same. In the key table the order has little influence anyway, because each key is released before the next one is pressed.

The edge table keeps `s.right - 1` and `s.bottom - 1`, since those subtractions describe the last pixel and are not codes. The comment after that table can become shorter. It no longer has to mention odd numbers, only that the entries go clockwise and that each corner lies between the two edges it joins, which is what makes its diagonal the right expectation.

No further test case is needed, because the behaviour under test does not change and the program itself is not touched. The two tables must keep their twelve and eight entries, and the wheel must still lower the camera by 1.2 in the zoom test and be consumed in the overview test. The numeric values of the directions, until now pinned only as a side effect of the literals, become an explicit check of their own.

@@ -53,6 +53,24 @@
 constexpr int32_t space = 0x39;
 constexpr int32_t enter = 0x1C;
 constexpr int32_t slash = 0x35;
+constexpr int32_t keyMinus = 0x0C;
+constexpr int32_t keyEquals = 0x0D;
+constexpr int32_t arrowUp = 0xC8;
+constexpr int32_t arrowRight = 0xCD;
+constexpr int32_t arrowDown = 0xD0;
+constexpr int32_t arrowLeft = 0xCB;
+constexpr int32_t pageUp = 0xC9;
+constexpr int32_t pageDown = 0xD1;
+
+// The delta of a wheel event for one notch of the wheel.
+constexpr int32_t wheelNotch = 120;
+
+// The direction codes count clockwise from forward, then come up and down. The tests use the names,
+// so the numbers, which the trace writes after "start scroll", are pinned here.
+static_assert(Camera::scrollForward == 0 && Camera::scrollForwardRight == 1 && Camera::scrollRight == 2 &&
+              Camera::scrollBackRight == 3 && Camera::scrollBack == 4 && Camera::scrollBackLeft == 5 &&
+              Camera::scrollLeft == 6 && Camera::scrollForwardLeft == 7 && Camera::scrollUp == 8 &&
+              Camera::scrollDown == 9);
 
 // Notes, when it runs, which handlers are on the stack.
 class NotingRecord : public UndoRecord {
@@ -154,21 +172,33 @@
 
 TEST_F(GameKeysTest, EachMovementKeyMovesTheCameraAndGoesOnToTheHandlersBelow)
 {
-    // Several scan codes may share a direction. W, D, S and A give 0, 2, 4 and 6, a clockwise
-    // circle whose odd numbers are the diagonals.
+    // Each direction here has two keys: a letter and an arrow key over the ground, and a key of the
+    // number row and a page key for up and down.
     const struct {
         int32_t scanCode;
         int32_t direction;
-    } keys[] = {{keyW, 0}, {0xC8, 0}, {keyD, 2}, {0xCD, 2}, {keyS, 4}, {0xD0, 4},
-                {keyA, 6}, {0xCB, 6}, {0x0D, 8}, {0xC9, 8}, {0x0C, 9}, {0xD1, 9}};
+    } keys[] = {
+        {keyW, Camera::scrollForward},
+        {arrowUp, Camera::scrollForward},
+        {keyD, Camera::scrollRight},
+        {arrowRight, Camera::scrollRight},
+        {keyS, Camera::scrollBack},
+        {arrowDown, Camera::scrollBack},
+        {keyA, Camera::scrollLeft},
+        {arrowLeft, Camera::scrollLeft},
+        {keyEquals, Camera::scrollUp},
+        {pageUp, Camera::scrollUp},
+        {keyMinus, Camera::scrollDown},
+        {pageDown, Camera::scrollDown},
+    };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.scanCode);
         key(k.scanCode);
         EXPECT_TRUE(view->edgeScrolling);
         EXPECT_EQ(view->scrollDirection, k.direction);
         EXPECT_TRUE(passedOn({InputEvent::keyDown, k.scanCode, 0, 0}));
-        // The release has to come before the next entry: with W still held, D would give the
-        // diagonal 1 and not 2.
+        // The release has to come before the next entry: with W still held, D would give
+        // scrollForwardRight and not scrollRight.
         keyUp(k.scanCode);
         EXPECT_FALSE(view->edgeScrolling);
         EXPECT_TRUE(passedOn({InputEvent::keyUp, k.scanCode, 0, 0}));
@@ -263,8 +293,8 @@
 {
     select(tank);
     const float height = view->position().y;
-    send({InputEvent::wheel, 120, 0, 0});
-    // A wheel delta of 120 lowers the camera by 1.2, which is 0.01 for each unit of delta.
+    send({InputEvent::wheel, wheelNotch, 0, 0});
+    // One notch lowers the camera by 1.2, which is 0.01 for each unit of its delta.
     EXPECT_FLOAT_EQ(view->position().y, height - 1.2f);
     EXPECT_TRUE(bottom->events.empty());
     EXPECT_NE(top<MoveInputHandler>(), nullptr);
@@ -304,7 +334,7 @@
 
     // Everything else is taken while the map shows.
     key(keyW);
-    send({InputEvent::wheel, 120, 0, 0});
+    send({InputEvent::wheel, wheelNotch, 0, 0});
     // The list has not been cleared since the test began, so this also shows that the press of M
     // itself was consumed.
     EXPECT_TRUE(bottom->events.empty());
@@ -338,12 +368,16 @@
         platform::Point at;
         int32_t direction;
     } edgesAndCorners[] = {
-        {{midX, s.top}, 0},          {{s.right - 1, s.top}, 1},      {{s.right - 1, midY}, 2},
-        {{s.right - 1, s.bottom - 1}, 3}, {{midX, s.bottom - 1}, 4}, {{s.left, s.bottom - 1}, 5},
-        {{s.left, midY}, 6},         {{s.left, s.top}, 7},
+        {{midX, s.top}, Camera::scrollForward},
+        {{s.right - 1, s.top}, Camera::scrollForwardRight},
+        {{s.right - 1, midY}, Camera::scrollRight},
+        {{s.right - 1, s.bottom - 1}, Camera::scrollBackRight},
+        {{midX, s.bottom - 1}, Camera::scrollBack},
+        {{s.left, s.bottom - 1}, Camera::scrollBackLeft},
+        {{s.left, midY}, Camera::scrollLeft},
+        {{s.left, s.top}, Camera::scrollForwardLeft},
     };
-    // The directions run clockwise from the top edge, with the corners on the odd numbers, as for
-    // the movement keys.
+    // The entries go clockwise from the top edge, each corner between the two edges it joins.
     for (const auto& e : edgesAndCorners) {
         SCOPED_TRACE(e.direction);
         cursor().setPosition(e.at);
@@ -362,7 +396,7 @@
     EXPECT_TRUE(traced("stop scroll"));
 
     DisplaySettings::instance()->fullScreen = false;
-    // The left edge gave direction 6 in full screen; in a window the same position must start
+    // The left edge gave scrollLeft in full screen; in a window the same position must start
     // nothing.
     cursor().setPosition({s.left, midY});
     mouseMove(-1, 0);
